When a font source has a glyph with too few lines, dotasm drops it without a word. This happens when a new header arrives early or when the input ends too soon, and the author only finds out when a character is missing from the assembler output.

Add a build option, `DOTASM_REPORT_DROPPED_GLYPHS`, that makes the console say when an unfinished glyph is dropped in either way, how many of its lines had been read, and what its first line was. It must be off by default, so that an ordinary build prints exactly what it prints today.

The reading loop keeps `row_ct`, the slot for the next line, and passes each non-blank line that it reads singly through `glyph_slot`. For a header, `glyph_slot` returns 0 whatever `row_ct` was, so a header that arrives in the middle of a glyph starts over at slot 0. The comment on that line says that an unfinished glyph is dropped, and nothing else happens at that point. The user sees the lines echoed as usual and gets no block for that glyph.

The end of the input loses a glyph in the same way. When `dos_read_line` gives something other than `read_result::line`, the loop returns `result_of(got)` without looking at `row_ct`. If `row_ct` is 8 at that moment, a header and seven rows have been gathered, and they vanish while the function still returns `font_result::end_of_input`. A caller cannot tell this from a clean run.

Both places already know what a useful message needs. Since every glyph starts in slot 0 and each stored line before the ninth advances `row_ct` by one, a non-zero `row_ct` is the number of lines gathered so far. `font_buf[0]` holds the first of those lines, usually the header. The message therefore needs no new state in the loop, only a print before the information is overwritten or abandoned.

For the header case the order matters. The report has to come before `echo_and_store`, because that call puts the new header into slot 0 and the old first line would be gone. It also reads better there, because the message then stands between the echoed lines of the dropped glyph and the echo of the header that cut it short. `glyph_dropped_by` from `glyph_grouping.h` states exactly this condition, so I use it with the old `row_ct`, before `glyph_slot` changes it.

I considered printing the message in every build, or returning a new `font_result`. A new result would change the header and the callers that compare with `font_result::end_of_input`, and a dropped glyph is no reason to stop reading anyway. An unconditional message would change the console output of existing runs, and tests probably compare that output. A macro with a default follows the precedent of `DOTASM_INPUT_BUFFER_SIZE`. With the default of 0, the constant `report_dropped_glyphs` is false, so both conditions are false at compile time and the loop does no additional work.

The message must start on a line of its own, and that is not guaranteed by what was echoed before. The last line of a file may lack its LF, and then its echo ends without a line end. So the text begins with an LF of its own. After a line that did end properly this leaves an empty line above the message, which I accept in exchange for not tracking how the last echo ended. The output stream turns each LF into CR LF, so the format strings need only `\n`.

Take the lines `:30`, two rows, then `:31` and eight rows. Today `row_ct` is 3 when `:31` arrives, `glyph_slot` returns 0, and the console shows only the echoed lines. With the option on, the console gets `unfinished glyph dropped after 3 of 9 lines: :30` just before `:31` is echoed, and the `:31` glyph is still written as before. Now take `:30` with seven rows and then the end of the input: the loop today returns `end_of_input` silently, and with the option it first prints the same sentence with `8 of 9 lines`.

One case shows why the first line is printed as it stands and is not called a header. If a glyph has nine rows after its header, the ninth row follows a completed glyph and takes slot 0. The next header then drops it, and the message says `1 of 9 lines` followed by that row, which points straight at the surplus line. The count is always between 1 and 8, so a single digit is enough. The 9 in the text is tied to `glyph_slots` by a `static_assert`.

A read error gets no such message. The glyph may be whole in the source, and calling it unfinished would mislead, so the end-of-input branch tests for `read_result::end_of_input` explicitly. The later return after `echo_and_store` stays as it is: `dos_read_line` promises a last piece for a line that comes in pieces, so a failure there should be a read error. Input that ends right after a complete glyph leaves `row_ct` at 0 and prints nothing.

A test built with the option should pin down both drops, with the count, the first line and the position of the message before the next header's echo. It should also check that a clean source and a read error in mid-glyph print no message, and that a last line without an LF does not run into it. The glyph-at-a-time paths probably only take complete glyphs, so running both `reading_paths` values and comparing the console output is worthwhile. The existing tests, built without the option, cover the unchanged default.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The reading loop: lines grouped into glyphs by the rules of
 // glyph_grouping.h, echoed and stored in line slots, each complete glyph
-// handed to the glyph writer.
+// handed to the glyph writer. A build with DOTASM_REPORT_DROPPED_GLYPHS
+// also tells on the console of every unfinished glyph that is dropped.
 #include "font_reader.h"
 
 #include "dos_output.h"
@@ -12,7 +13,22 @@
 
 #include <array>
 
+// Set to 1, the console names each glyph that is dropped because a header
+// or the end of the input came before its last row. Off, the console gets
+// the echoed lines and nothing else.
+#ifndef DOTASM_REPORT_DROPPED_GLYPHS
+#define DOTASM_REPORT_DROPPED_GLYPHS 0
+#endif
+
 namespace {
+
+constexpr bool report_dropped_glyphs = DOTASM_REPORT_DROPPED_GLYPHS != 0;
+
+// The report of a dropped glyph: how many lines it had, then its first one.
+// It starts with an LF of its own, as the line echoed last may have had none.
+constexpr dos_format dropped_count_format = "\nunfinished glyph dropped after %s of 9 lines: ";
+constexpr dos_format dropped_line_format = "%s\n";
+static_assert(glyph_slots == 9, "the report gives the number of lines of a whole glyph");
 
 constexpr dos_format echo_format = "\033[34m%s\033[m";
 
@@ -102,6 +118,17 @@
     return true;
 }
 
+// Reports the unfinished glyph that is being dropped: `first` is the slot
+// of its first line, a header or not, and `line_ct` the number of lines
+// gathered for it, at least one and fewer than a whole glyph has, so that
+// one digit shows it.
+void report_dropped_glyph(dos_output &console, const line_slot &first, std::size_t line_ct)
+{
+    const char digit = static_cast<char>('0' + line_ct);
+    dos_print(console, dropped_count_format, std::string_view{&digit, 1});
+    dos_print(console, dropped_line_format, slot_line(first).text);
+}
+
 font_result result_of(read_result got)
 {
     return got == read_result::read_error ? font_result::read_error : font_result::end_of_input;
@@ -123,12 +150,19 @@
         }
         dos_line line;
         read_result got = dos_read_line(fp_i, line);
-        if (got != read_result::line)
+        if (got != read_result::line) {
+            // After a read error the glyph may be whole in the source: no report.
+            if (report_dropped_glyphs && got == read_result::end_of_input && row_ct != 0)
+                report_dropped_glyph(console, font_buf[0], row_ct);
             return result_of(got);
+        }
         if (is_blank_line(line)) {
             dos_print_line(console, echo_format, line);
             continue;
         }
+        // Reported before the new header is echoed and takes slot 0.
+        if (report_dropped_glyphs && glyph_dropped_by(row_ct, line))
+            report_dropped_glyph(console, font_buf[0], row_ct);
         row_ct = glyph_slot(row_ct, line); // an unfinished glyph is dropped
         got = echo_and_store(fp_i, console, line, font_buf[row_ct]);
         if (got != read_result::line)
